When a firmware file is malformed, for example cut short in its second section, `loadImage` finds out only after it has already sent the earlier sections to the DSP. `bringUp` is worse: it boots the DSPs before it looks at the file. A bad file therefore leaves a board disturbed and half loaded. A malformed file should be refused before `loadImage` sends any section or sets its two outputs, and before `bringUp` touches the board. `bringUp` should still report "load", even if the board has a fault of its own. Sound files must load as they do today.

`loadImage` does two jobs in one loop. For each section it checks the header and the extent of the data, copies the words, and sends them with `forwardData` before it looks at the next section. The checks themselves are right. The trouble is their position, because a fault in a later section is found only when the earlier ones are already in DSP memory.

Take a file of 200 bytes with two sections. The first holds 10 words at byte 130, so it ends at 150 and passes. The second claims 40 words at byte 150, which would end at 230. Today, if the first section is a text section, its 10 words go to the DSP, and then the test against `f.size()` fails and the function returns false. The caller gets the right answer, but the DSP holds one section of a program that can never be complete.

The header table has the same weakness. With a section count of 3 and a file of 160 bytes, the headers start at 50, 90 and 130, and the third would end at 170. Today the first two sections are handled, and sent if they qualify, before the test `h + 40 > f.size()` stops the loop on the third. Nothing about that fault depends on the board, so it can be known from the start.

`bringUp` makes this more costly. It holds both DSPs in reset, writes the boot block, releases DSP 1 and waits for it, and on a dual board also brings up DSP 2, all before the first call to `loadImage`. A file that fails on its very first field is thus refused only after the reset register has been rewritten, and whatever ran on the board before is gone. For a test that wants to show that a bad file does no harm, this is the wrong order.

The cure is to separate reading the file from sending it. A function `parseImage` takes only the bytes and returns the entry point, the vector flag and the list of sections to send, or an empty optional if anything is wrong. A second function, `sendImage`, takes that result and passes the sections to `forwardData`. `loadImage` becomes the two in sequence, and `bringUp` can call them at different moments.

A smaller alternative is to keep the loop and run it twice, first with sending switched off. That repeats every header read and needs a flag inside the loop, and `bringUp` would still have no way to check a file without a DSP to name. Another is to call the loader earlier in `bringUp`, but sending needs the boot program to be running. A parsed result solves both, and it also means that a dual board reads the file once instead of once per DSP.

Both helpers go in the unnamed namespace, next to `get16` and `get32`, which the parser needs. They need no new member of `BoardDriver`, because `forwardData` is public and `sendImage` can take the driver by reference. The class therefore keeps its interface, and tests that call `loadImage` directly with an entry and a vector flag still compile and work the same way on a sound file.

The acceptance rules have to move over unchanged. The fixed fields must still match: the optional header size of 28, the flag bit 0x0002 and the magic number 0x108. A section is still skipped when its size is 0, when its flags have any bit of 0x13, or when they have neither 0x20 nor 0x40. A skipped section still does not have its data extent checked, so a file that has an odd offset in such a section is accepted as before.

The header table can be tested once, ahead of the loop, by comparing the file size with 50 plus 40 times the section count. That refuses exactly the same files, since a table that runs past the end always failed at some header anyway. With a count of 0 the test asks for 50 bytes, which the first condition already guarantees, so an image without sections is still accepted and sends nothing.

The vector flag needs care. It starts at 1, and each section whose name begins with "vec" sets it to 0 if its physical address is 0x800 and to 1 otherwise, so the last such section decides. This happens before the skip test, so even a section that is not sent counts. The parser keeps that order and only stores the value in its result instead of writing it through the pointer.

The outputs of `loadImage` change in one way that a caller can notice. Today `*entry` and `*vectorFlag` are written as soon as the fixed fields pass, even if a later section proves bad. Afterwards they are written only once the whole file is sound, so a malformed file leaves them alone. They are still set before the sending begins, so if the board fails to confirm a section, the caller has the entry point as it does now, and the vector flag already has its final value.

For a sound file the traffic to the DSP should be identical. A text section of 12000 words is still sent as two pieces, because `kBootLoadMaxWords` is 8000: the first has 8000 words at the section's address and the second has 4000 words at that address plus 8000. The page goes with both. The order of sections is that of the file. The one cost is memory, as the words of all sections to be sent are held together rather than one section at a time, which is fair for test code.

In `bringUp` the parse comes before the first write to `CTRL_RESET_RUN`. A malformed file still gives false with the text "load", but the board keeps its state, including any DSP that was running. It also means that a bad file on a faulty board reports "load", where today a boot fault such as "ready DSP 1" would come first. I think that is the better answer, because the file can be judged without the board. A test that passes a deliberately empty file and expects a boot failure would be affected, and that still has to be checked.

A test should pin down the new order with a file that is sound in its first section and cut short in its second: `loadImage` returns false, the two outputs keep the values they had, and the command data area of the DSP keeps its earlier contents. A second test should give the same file to `bringUp` on a running board and expect "load" with `CTRL_RESET_RUN` unchanged. `std::min` and `std::equal` also come from `<algorithm>`, so I include it directly now that this code is being rearranged.

@@ -4,10 +4,13 @@
  * in the command data area, then five words in the command mailbox, and raises the command flag
  * last. Replies come back through the message mailbox and its flag, and reading one acknowledges
  * it. bringUp strings the steps together in the order the board needs, with a DSP held in reset
- * while its boot block is written. A failed step shows as false, zero or an empty optional.
+ * while its boot block is written. A failed step shows as false, zero or an empty optional. The
+ * firmware file is checked as a whole first: a malformed one is refused before loadImage sends a
+ * section and before bringUp touches the board.
  */
 #include "board_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +38,66 @@
 uint16_t get16(const std::vector<uint8_t>& f, size_t at) { return uint16_t(f[at] | f[at + 1] << 8); }
 uint32_t get32(const std::vector<uint8_t>& f, size_t at) {
   return uint32_t(get16(f, at)) | uint32_t(get16(f, at + 2)) << 16;
+}
+
+// A section of a firmware file that goes to the DSP.
+struct ImageSection {
+  uint32_t address = 0;
+  unsigned page = 0;
+  std::vector<uint16_t> words;
+};
+
+// What a download takes from a firmware file, the sections in file order.
+struct FirmwareImage {
+  uint32_t entry = 0;
+  uint16_t vectorFlag = 1;
+  std::vector<ImageSection> sections;
+};
+
+// Needs no board, so a malformed file is known before any of it is sent. Empty for such a file.
+std::optional<FirmwareImage> parseImage(const std::vector<uint8_t>& f) {
+  // The size test comes first so that the fixed fields can be read. The 50 bytes are a 22-byte
+  // file header and the 28-byte optional header; section headers of 40 bytes follow, the third one
+  // at 130.
+  if (f.size() < 50 || get16(f, 16) != 28 || !(get16(f, 18) & 0x0002) || get16(f, 22) != 0x108) return std::nullopt;
+  unsigned count = get16(f, 2);
+  if (50 + 40 * size_t(count) > f.size()) return std::nullopt;
+  FirmwareImage image;
+  image.entry = get32(f, 38);
+  for (unsigned k = 0; k < count; ++k) {
+    size_t h = 50 + 40 * size_t(k);
+    // Matches names that begin with "vec". The flag becomes 0 when the physical address is 0x800
+    // and 1 otherwise, even if the section itself is then skipped.
+    if (std::memcmp(&f[h], "vec", 3) == 0) image.vectorFlag = get32(f, h + 8) == 0x800 ? 0 : 1;
+    uint32_t size = get32(f, h + 16), at = get32(f, h + 20);
+    uint16_t flags = get16(f, h + 36);
+    // Takes sections with a text (0x20) or data (0x40) bit and none of the bits in 0x13, so flags
+    // of 0x42 are skipped because of the 0x02.
+    if (size == 0 || (flags & 0x13) || !(flags & 0x60)) continue;
+    // The size counts words and the offset bytes, hence the factor 2. It is 64 bits wide so that a
+    // huge size cannot wrap round and pass the test.
+    if (at + 2ull * size > f.size()) return std::nullopt;
+    ImageSection section;
+    section.address = get32(f, h + 12);
+    section.page = f[h + 39];
+    section.words.resize(size);
+    std::memcpy(section.words.data(), &f[at], 2ull * size);
+    image.sections.push_back(std::move(section));
+  }
+  return image;
+}
+
+// Sends the sections through the boot program, in pieces that fit the DSP's data area.
+bool sendImage(BoardDriver& driver, unsigned dsp, const FirmwareImage& image) {
+  for (const ImageSection& s : image.sections) {
+    uint32_t size = uint32_t(s.words.size());
+    for (uint32_t done = 0; done < size;) {
+      unsigned piece = std::min<uint32_t>(size - done, hapi::kBootLoadMaxWords);
+      if (!driver.forwardData(dsp, s.words.data() + done, piece, s.address + done, s.page)) return false;
+      done += piece;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,37 +316,11 @@
 }
 
 bool BoardDriver::loadImage(unsigned dsp, const std::vector<uint8_t>& f, uint32_t* entry, uint16_t* vectorFlag) {
-  // The size test comes first so that the fixed fields can be read. The 50 bytes are a 22-byte
-  // file header and the 28-byte optional header; section headers of 40 bytes follow, the third one
-  // at 130.
-  if (f.size() < 50 || get16(f, 16) != 28 || !(get16(f, 18) & 0x0002) || get16(f, 22) != 0x108) return false;
-  *entry = get32(f, 38);
-  *vectorFlag = 1;
-  unsigned sections = get16(f, 2);
-  for (unsigned k = 0; k < sections; ++k) {
-    size_t h = 50 + 40 * size_t(k);
-    if (h + 40 > f.size()) return false;
-    // Matches names that begin with "vec". The flag becomes 0 when the physical address is 0x800
-    // and 1 otherwise, even if the section itself is then skipped.
-    if (std::memcmp(&f[h], "vec", 3) == 0) *vectorFlag = get32(f, h + 8) == 0x800 ? 0 : 1;
-    uint32_t size = get32(f, h + 16), at = get32(f, h + 20), addr = get32(f, h + 12);
-    uint16_t flags = get16(f, h + 36);
-    unsigned page = f[h + 39];
-    // Takes sections with a text (0x20) or data (0x40) bit and none of the bits in 0x13, so flags
-    // of 0x42 are skipped because of the 0x02.
-    if (size == 0 || (flags & 0x13) || !(flags & 0x60)) continue;
-    // The size counts words and the offset bytes, hence the factor 2. It is 64 bits wide so that a
-    // huge size cannot wrap round and pass the test.
-    if (at + 2ull * size > f.size()) return false;
-    std::vector<uint16_t> words(size);
-    std::memcpy(words.data(), &f[at], 2ull * size);
-    for (uint32_t done = 0; done < size;) {
-      unsigned piece = std::min<uint32_t>(size - done, hapi::kBootLoadMaxWords);
-      if (!forwardData(dsp, words.data() + done, piece, addr + done, page)) return false;
-      done += piece;
-    }
-  }
-  return true;
+  auto image = parseImage(f);
+  if (!image) return false;
+  *entry = image->entry;
+  *vectorFlag = image->vectorFlag;
+  return sendImage(*this, dsp, *image);
 }
 
 bool BoardDriver::startFirmware(unsigned dsp, uint32_t entry, uint16_t vectorFlag) {
@@ -299,6 +336,9 @@
     if (failure) *failure = what;
     return false;
   };
+  // The file is judged before the reset below, so that a malformed one leaves the board as it was.
+  auto image = parseImage(coff);
+  if (!image) return fail("load");
   ctrlWrite(hapi::CTRL_RESET_RUN, hapi::RESET_RUN_HOLD);
   if (!writeBoot(1)) return fail("boot write DSP 1");
   ctrlWrite(hapi::CTRL_RESET_RUN, hapi::RESET_RUN_DSP1);
@@ -310,10 +350,8 @@
     if (!waitReady(2)) return fail("ready DSP 2");
   }
   for (unsigned d = 1; d <= (dual ? 2u : 1u); ++d) {
-    uint32_t entry = 0;
-    uint16_t vec = 0;
-    if (!loadImage(d, coff, &entry, &vec)) return fail("load");
-    if (!startFirmware(d, entry, vec)) return fail("start");
+    if (!sendImage(*this, d, *image)) return fail("load");
+    if (!startFirmware(d, image->entry, image->vectorFlag)) return fail("start");
   }
   // On a dual board this repeats the value already there and changes nothing. On a single one it
   // is the first time the bit for DSP 2 is set.
